The effects tests check particles leaving their list while it is being stepped, but say little about the other ways a list's contents change. Please cover a particle killed between passes, one created separately and then linked, and one whose death adds new particles mid-pass. Also cover an attached particle that is spared, overlapping explosions, an explosion cut short or outliving its list, two generators in one list, and two pointers with their own sparks. The existing mid-pass removal test should also establish which particle survives, because a correct count can hide the wrong member.

The test for several particles leaving during one pass builds six particles, lets a chain of deaths run inside a single `list.Manage()`, and then looks at the result. What it says about the remaining particle is that `list.Particles.front()` is not `second`. That is weak: had the pass dropped the particle at index 4 and kept the one at index 2, the front pointer would still differ from `second`, and the check would pass.

The survivor can be worked out from the setup. The particle at index 1 runs out of life, its attached particle at index 2 goes with it, and its `UserKill` takes indices 0 and 5. Index 3 runs out of life by itself. That leaves index 4, so I remember that pointer before `ps.clear()` and compare the whole list with it. I keep the `EXPECT_NE` check, because the new comparison strengthens it and gives no reason to drop it.

To make such comparisons short, the fixture gets a helper, `Members`, that returns the raw pointers of the live particles in list order. It skips null slots, because `TParticleList` documents that a removed particle's slot stays null until the running pass ends. It also expects `Count()` to agree with the number of pointers it collects. `Count()` is a separately kept number, so the helper catches a counter that drifts from the real contents wherever it is used.

I considered comparing only `Count()` and `Particles.size()` in each new case, which would need no helper. But both are sizes, and these cases are about which object is where. A failed vector comparison also prints both sequences, which tells more than a mismatch of two numbers. Where an empty slot itself is the concern, I still check `Particles.size()` directly, since `Members` deliberately hides null slots.

Killing between passes takes a different route from killing during one. In `TSafeList`, a removal while a pass runs nulls the slot and defers the erase, while a removal outside a pass erases the node at once. The new case puts particles a, b and c in the list and kills b without calling `Manage`. It expects the members a and c, and a raw size of 2. A list that always deferred would show a raw size of 3 here. Killing b a second time must leave that size at 2.

A particle can also be made with `TParticle::CreateSpecial` and linked with `Add`, which takes the same front flag as `AddNew`. I start with one ordinary particle, add one at the back and one with the flag set to 1, and expect the order first, middle, last. The separately made particles get a life of 50 ms, which is 10 steps at 5 ms each. After killing the first by hand, ten calls to `Manage` should leave only the middle one. That shows a linked particle is really stepped and can really leave, and is not merely stored.

The reverse of leaving mid-pass is joining mid-pass, which is the natural way to write a burst. In the new case, a shell with 50 ms of life adds one particle at the front and one at the back from its `UserKill`, while a bystander sits after it. After 9 steps the members are still the shell and the bystander. On step 10 they become the front particle, the bystander and the back particle, with a raw size of 3, so the shell's slot is gone as well.

I do not assert whether a particle appended during the pass is also moved in that same pass. The loop in `TSafeList::Run` would reach a node appended at the back and not one put at the front, which looks like a consequence of iteration order and not a promise. Both new particles have no velocity, so checking that the back one is at x 400 only confirms that it was made at the shell's position.

`KillAttachedParticle` defaults to 1, and the existing removal test relies on that default when index 2 dies with index 1. The value 0 deserves its own case, since an ignored flag would go unnoticed there. The carrier is killed directly, the attached particle must be the only member left, and its `Particles` pointer must still be the list.

The test for a particle that outlives its list holds one particle in `kept` and checks that its `Particles` pointer is null afterwards. That says nothing about particles which nobody else holds. I add one watched only through a `weak_ptr` and expect it to have expired once the list's scope ends. The membership comparison inside the scope makes sure both were really in the list first, and the later checks on `kept` stay as they are.

For explosions, 150 ms over three frames is 30 steps. One explosion starts first and two more start 10 steps later. After 29 steps in total all three must still be present, after 30 only the two later ones, after 39 still those two, and after 40 none. The last pair ends in the same pass, so two removals have to work in one go. I check that the front entry after step 30 is not the early explosion, so the right one has left.

`TExplosionList` also promises to unlink explosions that are held elsewhere when it is destroyed, and `TExplosion` overrides `Kill`. One case covers both. It cuts one explosion short, expects the other to be the single entry and to point at the list, lets the list go out of scope, and expects a null `Explosions` pointer. A final `Kill` on the surviving explosion then has no list to touch. I leave its `active` value unasserted, because the point here is the link and not the sprite's state.

Two generators in one list matter because a finished one is dropped while the other still has work. With a 100 ms interval, which is 20 steps, a quantity of 2 should fire at steps 0 and 20, and a quantity of 3 at 0, 20 and 40. I put the shorter one first, so that dropping it cannot make the loop skip the one behind it unnoticed. I record steps per generator and check that the list is empty after 60 steps, without fixing the exact step on which each one is dropped, since the recorded steps already settle the useful part.

Finally, `InstallEffects` gives each new pointer a list of its own, and `MakePointerSparkle` makes one sparkle immediately. A second pointer in the sparkle tests shows that the lists are distinct: two sparkles on the fixture's pointer and one on the other give counts of 2 and 1. After `Off()` on the first, its count is 0 and the other is still 1. No step of either pointer runs in this case, so neither timing nor the trail's random positions affect the numbers.

@@ -1,6 +1,6 @@
 // Particles over their lives: fades, gravity, delays, scaling, phases,
-// destinations, removal during a pass, generators, explosions, and the
-// pointer's sparkle trail.
+// destinations, joining and leaving a list during a pass and between passes,
+// generators, explosions, and the pointer's sparkle trail.
 #include <gtest/gtest.h>
 
 #include "../widgets/DrawTestSupport.h"
@@ -30,6 +30,16 @@
       if (list.Count() == 0) return step;
     }
     return -1;
+  }
+  // The live particles of a list in their order; the list's own count has to
+  // agree with them.
+  static std::vector<TParticle*> Members(const TParticleList& of) {
+    std::vector<TParticle*> members;
+    for (const auto& p : of.Particles) {
+      if (p) members.push_back(p.get());
+    }
+    EXPECT_EQ(of.Count(), members.size());
+    return members;
   }
   TGameImagePtr image;
   TParticleList list;
@@ -162,6 +172,7 @@
   ps[3]->LifeCounter = 1;
   std::weak_ptr<TParticle> watch = ps[1];
   TParticle* second = ps[1].get();
+  TParticle* survivor = ps[4].get();
   ps.clear();
   list.Manage();
   EXPECT_EQ(list.Count(), 1u);
@@ -169,6 +180,7 @@
   EXPECT_EQ(killed, 1);
   EXPECT_TRUE(watch.expired());
   EXPECT_NE(list.Particles.front().get(), second);
+  EXPECT_EQ(Members(list), std::vector<TParticle*>{survivor});
   // A new particle put first goes ahead of the others.
   auto front = list.AddNew(1, 1, image, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1);
   EXPECT_EQ(list.Particles.front(), front);
@@ -177,12 +189,72 @@
   EXPECT_TRUE(list.Particles.empty());
 }
 
+TEST_F(ParticleTest, AParticleKilledBetweenPassesLeavesTheListAtOnce) {
+  auto a = list.AddNew(100, 300, image);
+  auto b = list.AddNew(200, 300, image);
+  auto c = list.AddNew(300, 300, image);
+  b->Kill();
+  EXPECT_EQ(Members(list), (std::vector<TParticle*>{a.get(), c.get()}));
+  EXPECT_EQ(list.Particles.size(), 2u);  // no empty slot waits for a pass
+  EXPECT_EQ(b->Particles, nullptr);
+  b->Kill();  // once more changes nothing
+  EXPECT_EQ(list.Particles.size(), 2u);
+}
+
+TEST_F(ParticleTest, AParticleMadeElsewhereJoinsAtEitherEndAndLivesInTheList) {
+  auto make = [this](float x) {  // 10 steps of life
+    return TParticle::CreateSpecial(image, x, 300, 0, 0, 0, 0, 0, 0, 0, 1, 0, 50);
+  };
+  auto middle = list.AddNew(400, 300, image);
+  auto last = make(500);
+  auto first = make(300);
+  list.Add(last);
+  list.Add(first, 1);
+  EXPECT_EQ(Members(list), (std::vector<TParticle*>{first.get(), middle.get(), last.get()}));
+  EXPECT_EQ(first->Particles, &list);
+  first->Kill();
+  EXPECT_EQ(Members(list), (std::vector<TParticle*>{middle.get(), last.get()}));
+  for (int i = 0; i < 10; ++i) list.Manage();
+  EXPECT_EQ(Members(list), std::vector<TParticle*>{middle.get()});
+}
+
+TEST_F(ParticleTest, ADyingParticleCanAddOthersDuringThePass) {
+  auto shell = list.AddNew(400, 300, image, 0, 0, 0, 0, 0, 0, 0, 1, 0, 50);
+  auto bystander = list.AddNew(100, 100, image);
+  std::shared_ptr<TParticle> front, back;
+  shell->UserKill = [&](TParticle& p) {
+    front = list.AddNew(p.x, p.y, image, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1);
+    back = list.AddNew(p.x, p.y, image);
+  };
+  for (int i = 0; i < 9; ++i) list.Manage();
+  EXPECT_EQ(Members(list), (std::vector<TParticle*>{shell.get(), bystander.get()}));
+  list.Manage();
+  ASSERT_TRUE(front && back);
+  EXPECT_EQ(Members(list), (std::vector<TParticle*>{front.get(), bystander.get(), back.get()}));
+  EXPECT_EQ(list.Particles.size(), 3u);
+  EXPECT_FLOAT_EQ(back->x, 400);
+}
+
+TEST_F(ParticleTest, AnAttachedParticleStaysWhenItIsNotToDieWithItsCarrier) {
+  auto carrier = list.AddNew(400, 300, image);
+  auto attached = list.AddNew(420, 300, image);
+  carrier->AttachedParticle = attached;
+  carrier->KillAttachedParticle = 0;
+  carrier->Kill();
+  EXPECT_EQ(Members(list), std::vector<TParticle*>{attached.get()});
+  EXPECT_EQ(attached->Particles, &list);
+}
+
 TEST_F(ParticleTest, AParticleThatOutlivesItsListDiesAlone) {
   std::shared_ptr<TParticle> kept;
+  std::weak_ptr<TParticle> dropped;  // held by the list only
   {
     TParticleList shortLived;
+    dropped = shortLived.AddNew(20, 10, image);
     kept = shortLived.AddNew(10, 10, image);
-  }
+    EXPECT_EQ(Members(shortLived), (std::vector<TParticle*>{dropped.lock().get(), kept.get()}));
+  }
+  EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(kept->Particles, nullptr);
   kept->Kill();
   EXPECT_EQ(kept->active, 0);
@@ -225,6 +297,19 @@
   EXPECT_EQ(made, 2);  // made 3 - 1: the first one only on request
 }
 
+TEST_F(ParticleTest, GeneratorsInOneListKeepTheirOwnCounts) {
+  TParticleGeneratorList generators;
+  std::vector<int> byShort, byLong;
+  int step = 0;
+  generators.Add(0, 0, 2, 100, [&](TParticleGenerator&) { byShort.push_back(step); });
+  generators.Add(0, 0, 3, 100, [&](TParticleGenerator&) { byLong.push_back(step); });
+  EXPECT_EQ(generators.Count(), 2u);
+  for (step = 1; step <= 60; ++step) generators.Manage();
+  EXPECT_EQ(byShort, (std::vector<int>{0, 20}));
+  EXPECT_EQ(byLong, (std::vector<int>{0, 20, 40}));
+  EXPECT_EQ(generators.Count(), 0u);
+}
+
 TEST_F(ParticleTest, AnExplosionPlaysItsFramesOnceAndLeaves) {
   TExplosionList explosions;
   auto e = explosions.AddNew(400, 300, Strip(10, 10, {0xffff0000, 0xff00ff00, 0xff0000ff}));
@@ -240,6 +325,40 @@
   EXPECT_EQ(seen[15], 0xff00ff00u);
   EXPECT_EQ(seen[29], 0xff0000ffu);
   EXPECT_EQ(explosions.Count(), 0u);
+}
+
+TEST_F(ParticleTest, OverlappingExplosionsLeaveOnTheirOwnSteps) {
+  TExplosionList explosions;
+  auto strip = Strip(10, 10, {0xffff0000, 0xff00ff00, 0xff0000ff});
+  auto early = explosions.AddNew(200, 300, strip);
+  early->StartAnim(150, 3);  // 30 steps
+  for (int i = 0; i < 10; ++i) explosions.Manage();
+  explosions.AddNew(400, 300, strip)->StartAnim(150, 3);
+  explosions.AddNew(600, 300, strip)->StartAnim(150, 3);
+  for (int i = 0; i < 19; ++i) explosions.Manage();
+  EXPECT_EQ(explosions.Count(), 3u);
+  explosions.Manage();
+  ASSERT_EQ(explosions.Count(), 2u);
+  EXPECT_NE(explosions.Explosions.front(), early);
+  for (int i = 0; i < 9; ++i) explosions.Manage();
+  EXPECT_EQ(explosions.Count(), 2u);
+  explosions.Manage();  // both end in this pass
+  EXPECT_EQ(explosions.Count(), 0u);
+}
+
+TEST_F(ParticleTest, AnExplosionCanBeCutShortOrOutliveItsList) {
+  std::shared_ptr<TExplosion> kept;
+  {
+    TExplosionList shortLived;
+    auto cut = shortLived.AddNew(200, 300, image);
+    kept = shortLived.AddNew(400, 300, image);
+    cut->Kill();
+    ASSERT_EQ(shortLived.Count(), 1u);
+    EXPECT_EQ(shortLived.Explosions.front(), kept);
+    EXPECT_EQ(kept->Explosions, &shortLived);
+  }
+  EXPECT_EQ(kept->Explosions, nullptr);
+  kept->Kill();
 }
 
 class SparkleTest : public ParticleTest {
@@ -262,6 +381,25 @@
   }
   std::unique_ptr<TMousePointer> pointer;
 };
+
+TEST_F(SparkleTest, EachPointerKeepsItsOwnSparks) {
+  TMousePointer other;
+  other.w = 32;
+  other.h = 32;
+  TParticleList* sparks = PointerParticles(*pointer);
+  TParticleList* otherSparks = PointerParticles(other);
+  ASSERT_NE(sparks, nullptr);
+  ASSERT_NE(otherSparks, nullptr);
+  EXPECT_NE(sparks, otherSparks);
+  MakePointerSparkle(*pointer);
+  MakePointerSparkle(*pointer);
+  MakePointerSparkle(other);
+  EXPECT_EQ(Members(*sparks).size(), 2u);
+  EXPECT_EQ(Members(*otherSparks).size(), 1u);
+  pointer->Off();
+  EXPECT_EQ(sparks->Count(), 0u);
+  EXPECT_EQ(otherSparks->Count(), 1u);
+}
 
 TEST_F(SparkleTest, ThePointerMakesOneSparkleEveryFifteenStepsWhileItIsOn) {
   TParticleList* sparks = PointerParticles(*pointer);
